The client latency benchmark documents goals for CPU per key, CPU per wheel turn, dialog switch time and idle CPU, but its output never compares a run against them. At 5 000 messages, the output should also show each goal beside the measured figure and say whether it is met, so a regression stands out.

The goals exist only as prose in the opening comment: 14 ms of CPU per key at 5 000 messages, 8 ms per wheel turn, a switch shown within 16 ms and 0.4 % of a core while idle. The output ends with the idle figure, and the counters that follow carry raw values such as `key_cpu_ms`. Whoever reads a run has to go back to the comment and compare the numbers by hand.

I add a short table after the idle line, with the measured value, the limit and "met" or "missed". It uses figures the run already has, so no extra phase is needed. A missed goal stays a printed verdict and does not become a benchmark error, because timings probably vary between machines and the other results are still worth having. For the switch I compare the median time to the settled picture, since "shown" means the new dialog is on screen, which the first present after the click need not guarantee.

The message count matters. With a smaller cache, a "met" on CPU per key would say little about the stated goal, so the table appears only when `messages` is 5000. Another count keeps its present output. The switch figure needs care too: if no present follows any switch, `settled_ms` is empty, and a median of nothing could pass as a very fast switch. That row therefore says "not measured". The limits are inclusive, matching "at most", and the comparison uses the unrounded value, so 14.003 prints as 14.00 and still counts as missed.

For example, with 50 key events and `keys.cpu` at 0.65 s, `key_cpu_ms` is 13 today and nothing comments on it. The new row shows 13.00 against 14.00 and "met". At 0.75 s it shows 15.00 and "missed". A check of the output should cover a value equal to its limit, an empty `settled_ms`, and a run with a different message count, which should print no table.

@@ -7,7 +7,8 @@
 // hashes the window after each present and times a switch to the first present that already shows the
 // picture the switch settles on. Then the CPU while idle with the portal polled.
 // Goals: CPU per key at 5 000 messages at most 14 ms, per wheel turn at most 8 ms, a switch shown within
-// 16 ms, idle at most 0.4 % of a core.
+// 16 ms, idle at most 0.4 % of a core. A run with 5 000 messages ends its output with these goals, each
+// next to the measured figure (the median for the switch) and whether it is met.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -233,6 +234,15 @@
   const Spread s = spread_of(latency);
   std::printf("  %-34s %7.1f %7.1f %9.2f %10.1f\n", what, s.median, s.p95,
               static_cast<double>(t.presents) / count, 1000.0 * t.cpu / count);
+}
+
+// One goal from the top of this file: the measured figure, the most it may be, and the verdict.
+void print_goal(const char* what, std::optional<double> value, double goal) {
+  if (!value) {
+    std::printf("  %-34s not measured\n", what);
+    return;
+  }
+  std::printf("  %-34s %8.2f %8.2f  %s\n", what, *value, goal, *value <= goal ? "met" : "missed");
 }
 
 void BM_ClientLatency(benchmark::State& state) {
@@ -340,6 +350,14 @@
     std::printf(
         "  idle with the portal polled: %.2f %% of a core over %d s (%.0f portal requests, %zu presents)\n",
         idle, idle_seconds, polls, idle_presents);
+    if (messages == 5000) {  // the size of dialog the goals are set for
+      std::printf("  %-34s %8s %8s\n", "goal", "measured", "at most");
+      print_goal("key, CPU (ms)", 1000.0 * keys.cpu / count, 14);
+      print_goal("wheel turn, CPU (ms)", 1000.0 * wheel.cpu / count, 8);
+      print_goal("dialog switch, settled (ms)",
+                 settled_ms.empty() ? std::nullopt : std::optional(spread_of(settled_ms).median), 16);
+      print_goal("idle, CPU (% of a core)", idle, 0.4);
+    }
     std::fflush(stdout);
     state.counters["key_ms"] = spread_of(key_ms).median;
     state.counters["key_cpu_ms"] = 1000.0 * keys.cpu / count;
